The local and the remote video window of the headless telephone can print at the same moment. When they share one output stream, their "video ..." lines can run into each other, so a script that reads them sees a broken line. Every line a window prints should come out whole, whatever the other window is printing, with today's wording and flushing. The time in the picture log should also be taken before a picture's own lines are printed, so that printing, or waiting for the other window to print, does not count as latency in the benchmark.

Each method that prints takes `mutex_` and then sends its line to `out_` in several pieces. `Show`, for example, inserts `"video "`, then `name_`, then `" show"`, then `std::endl`. The opening branch of `SetSize` makes even more insertions, because each coordinate and each space is one of its own.

The lock is on the wrong thing for this purpose. `mutex_` is a member, so it keeps two calls on the same window apart, but it does nothing between two windows. `out_` is only a reference to a stream that the caller passes in. The line format starts with the window's name, "local" or "remote", and that is only useful when both windows print to one stream, so the telephone probably passes the same one to both. The calls come from the media threads, which gives the two windows every opportunity to print at once.

Suppose the remote window opens at 352 by 288 while the local one is being shown. `video::OpeningPosition` gives the remote window x = 352 + 3 + 22 = 377 and y = 20, so the two lines should be `video remote place 377 20 352 288` and `video local show`. Under the present lines, the remote thread can be interrupted after its first insertion. The stream may then hold `video video local show`, followed by a line that reads `remote place 377 20 352 288`. A reader that matches on the start of the line recognises neither of them. For a stream other than the synchronised standard ones, two unsynchronised writers are also a data race, so the result need not even be a mere mix of the pieces.

The fix needs a lock that all windows share, held for exactly one line. I put a `std::mutex` in an unnamed namespace in this file, together with a small function, `PrintLine`, that builds the complete line including its newline, takes the shared lock, writes the line with one call and flushes. With the same two calls as above, the stream now receives the two lines in either order, but each of them is whole.

One alternative is to make `mutex_` itself shared by all windows. That would be wrong, because `mutex_` is held for the whole of `Draw`, including the scaling and the file writing, so the local window would have to wait while the remote one stores a picture. Another is to build the line first and write it in one insertion without any lock. That would probably look right on standard output, but it would leave the data race in place for any other stream, such as a string stream in a test. A mutex passed in by the owner of the stream would be the most general answer, but it changes the constructor for every caller, and the problem does not require that.

The line is built before the shared lock is taken, so the lock covers only the write and the flush. The lock order is always `mutex_` first and the shared mutex second, and `PrintLine` calls nothing that takes a window's `mutex_`, so the two cannot deadlock. The methods keep their own `mutex_` lock, which still decides the order of lines within one window. A stream that blocks, such as a full pipe, can now hold up the other window too, but only when that window has a line to print.

The text must stay exactly as it is, since scripts read it. I turn the numbers into text with `std::to_string`, which gives the same plain decimal digits for these `int` and `unsigned` values as an insertion into a stream with default settings. `std::endl` writes a newline and flushes, and `PrintLine` does the same two things, so a reader on a pipe still gets each line at once.

The shared lock has a consequence for the picture log. In `Draw`, `now` is read after the "picture" and "source" lines have been printed. A picture that prints either line is therefore already logged late by the duration of the printing and flushing. With the shared lock, the time could also include a wait for the other window's line, which has nothing to do with how long the picture took to arrive.

For that reason I read the steady clock right after the `IsWhole` check, before anything is printed. Take a first picture that passes the check at 5000000 microseconds and whose lines take 300 microseconds to print. The present code logs about 5000300 for it, while the new code logs about 5000000. Pictures that print nothing get practically the same time as before. The clock is now also read when there is no picture log, which is a negligible cost per picture. Any wait for the window's own `mutex_` still comes before the time is taken, as it does now.

The other conditions in `Draw` stay as they are. `shown_++ == 0` still selects the first whole picture alone, and an empty or unchanged `source` still prints nothing. A picture that is not whole still returns before it is counted, and so before the clock is read. The log line keeps its format, and a picture whose number is negative is still left out.

One limit remains. If other parts of the telephone write to the same stream from their own threads, they do not take this mutex, so it still has to be checked how they guard it. Writing each line in one call at least leaves them fewer points at which to cut into a window's line, but the guarantee here is between video windows only.

A test should give a "local" and a "remote" window one string stream and call `Show`, `SetSize` and `Hide` on them from two threads many times. It should then check that every line is exactly one of the expected ones and that the number of lines matches the number of calls. A single-threaded check should pin down the texts, for instance `video remote place 377 20 352 288` for an opening size and `video remote size 176 144` for a later one. The logged time is harder to test exactly, but a stream whose flush is deliberately slow would show that the first picture's time comes before the flush.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The local and the remote window may print to one stream from different media threads, and each
+// window's own mutex_ keeps only its own calls apart. This one is shared by every window and is
+// held for one line at a time, never while a picture is scaled or written. It is always taken
+// after a window's mutex_.
+std::mutex linesMutex;
+
+// Prints the line "video NAME TEXT" and flushes it. The line is put together first and goes out
+// in one piece, so the lines of two windows never mix.
+void PrintLine(std::ostream &out, const std::string &name, const std::string &text)
+{
+  const std::string line = "video " + name + " " + text + "\n";
+  std::lock_guard<std::mutex> lock(linesMutex);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  out.flush();
+}
+
+// The two numbers in decimal with the separator between them: "352 288", "352x288".
+std::string PairText(unsigned first, const char *separator, unsigned second)
+{
+  return std::to_string(first) + separator + std::to_string(second);
+}
+
+}  // namespace
 
 // The picture log is opened and emptied here, at once; if it cannot be opened, pictureLog_ stays
 // null and Draw logs nothing. The .y4m file is not opened until the first whole picture arrives,
@@ -33,13 +59,13 @@
 void PhoneVideoWindow::Show()
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  out_ << "video " << name_ << " show" << std::endl;
+  PrintLine(out_, name_, "show");
 }
 
 void PhoneVideoWindow::Hide()
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  out_ << "video " << name_ << " hide" << std::endl;
+  PrintLine(out_, name_, "hide");
 }
 
 void PhoneVideoWindow::SetSize(const VideoSize &size)
@@ -47,14 +73,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // An opening size prints "place X Y W H" at the position the panel would use for this role; any
   // name but "local" is placed as the remote window. Any later size prints "size W H" only.
+  const std::string sizeText = PairText(size.width, " ", size.height);
   if (size.opening) {
     // Placed as the panel places its windows.
     const video::VideoPosition at = video::OpeningPosition(
         name_ == "local" ? video::VideoWindowRole::Local : video::VideoWindowRole::Remote, size.width);
-    out_ << "video " << name_ << " place " << at.x << " " << at.y << " " << size.width << " " << size.height
-         << std::endl;
+    PrintLine(out_, name_, "place " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + sizeText);
   } else {
-    out_ << "video " << name_ << " size " << size.width << " " << size.height << std::endl;
+    PrintLine(out_, name_, "size " + sizeText);
   }
 }
 
@@ -77,20 +103,22 @@
   // A picture that is not whole is skipped entirely: it is not counted, logged or written.
   if (!picture.IsWhole())
     return;
+  // The time for the picture log is taken before anything is printed: printing may wait for the
+  // other window's line, and that wait is no part of the picture's latency. steady_clock is
+  // monotonic, so changes to the wall clock do not disturb the times logged.
+  const auto now =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
   // Post-increment: only the first whole picture prints its size here; later pictures of another
   // size print nothing.
   if (shown_++ == 0)
-    out_ << "video " << name_ << " picture " << picture.width << "x" << picture.height << std::endl;
+    PrintLine(out_, name_, "picture " + PairText(picture.width, "x", picture.height));
   // An empty source keeps the last one printed, and a line is printed only when the source
   // changes.
   if (!picture.source.empty() && picture.source != source_) {
     source_ = picture.source;
-    out_ << "video " << name_ << " source " << source_ << std::endl;
+    PrintLine(out_, name_, "source " + source_);
   }
   if (pictureLog_ != nullptr) {
-    // steady_clock is monotonic, so changes to the wall clock do not disturb the times logged.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
     const int number = ReadLoggedNumber(picture);
     // Pictures with no readable number (-1) are left out of the log.
     if (number >= 0)
